The glob pattern of `glob_files` and the glob filter of `grep_files` can say which files to take, but have no direct way to leave some of those files out. A search for sources without their tests returns the tests too, and they use up the result limits.

Let both accept exclusions after the glob, each starting with `!` after white space, as in `*.cc !*_test.cc`. Exclusions alone, such as `!*.o`, should mean every walked file except those. `\!` should still stand for a literal exclamation mark, and globs without an exclusion must behave as before.

Both search functions hand their glob text to `glob_compile` as one piece and get one `GlobMatcher` back. `glob_files` keeps a file when that matcher accepts `file.display`. `grep_files` keeps a file when the matcher accepts the display path or the part after its last slash. Neither has a second condition, so "these, but not those" cannot be said directly. A class such as `[!a]` negates only one character, which does not help with a suffix like `_test.cc`.

The gap matters because of the limits. In `glob_files` a name is pushed to `kept` as soon as it matches, and `kept` is what counts towards `kGlobLimit`. Unwanted files therefore push out wanted ones, and the caller cannot repair that by filtering the answer afterwards. The exclusion has to happen before a file is counted, and in `grep_files` before the file is handed to the search.

The signatures are declared in a header that other code compiles against, and both functions take the glob as a single text. A separate exclude parameter would mean changing that header, so I put the exclusion into the glob text. A leading `!` is a familiar sign for this from ignore files and from other search tools.

The next question is how to separate the pieces. A comma is a poor separator because it already divides the alternatives in `{a,b}`, and plain white space is poor because a file name may contain a space. I therefore split only where white space, or the start of the text, is followed by `!` and then by something that is not blank. A glob like `my file.txt` stays in one piece, and so does a lone `!`, which goes on matching a file of that name.

The split needs a small scanner, because `!` also has a meaning inside brackets and may occur inside braces. `glob_list_split` steps over a backslash together with the character after it, remembers whether it is inside a class, and counts open braces. A `!` is a mark only outside all of these. With this, `[ !a]*` and `{a, !b}` reach `glob_compile` whole, exactly as they do now.

Take `*.cc !*_test.cc` with the files `src/a.cc` and `src/a_test.cc`. Under the present lines the fifteen characters are one glob, which requires a literal `.cc !` inside the path, so neither file matches and `glob_files` answers "(no files matched)". Under the new lines the include is `*.cc` and the single exclusion is `*_test.cc`. `src/a.cc` passes the include and escapes the exclusion, while `src/a_test.cc` passes the include and is then rejected by the exclusion.

The second example is `!*.o` with `main.o` and `main.cc`. Today it asks for names that start with an exclamation mark, so both files are dropped. With the new scanner the mark is found at the very start, the include piece is empty, and `path_filter_compile` leaves `include` unset. `keeps` then consults only the exclusions, so `main.cc` stays and `main.o` goes.

That empty include needs care, because an empty glob and an absent glob are different things. When the text holds no exclusion at all, the scanner returns the text untouched as the include, and it is compiled even if it is empty or blank. So `glob_files` with an empty pattern still compiles the empty pattern and does not suddenly list the whole tree. Only a text that does name an exclusion can go without an include.

The two callers treat paths differently, and I want to keep that. `glob_files` tests the display path alone, while `grep_files` also tries the bare name. I carry the difference as `BareName` in `PathFilter` and use it for the include and the exclusions alike. In `grep_files`, `!Makefile` then leaves out `Makefile` in any folder, just as `Makefile` selects it in any folder. In `glob_files` it concerns only a `Makefile` directly under the start, as the positive form does.

An exclusion always wins, whatever its position. I considered ignore-file rules, where a later line can take a file back, but a one-line filter hardly needs that, and order-dependent results are harder to predict. Several exclusions simply add up: a file is kept only if none of them matches.

Errors keep their form, because each piece still goes through `glob_compile` and its message is returned unchanged through `TRY`. For `[a` the scanner stays inside the class to the end, finds no mark and passes the whole text on, so the "Invalid glob: " failure that callers know remains. A broken exclusion such as `*.cc ![x` fails in the same way, and it does so before `walk_files` runs, so a typing mistake costs no walk.

There is one deliberate change of meaning. A glob that starts with an unquoted `!`, or that has one after white space, used to match that character literally and now excludes. Since the glob syntax lets a backslash quote the next character, `\!important.txt` still names such a file: the scanner steps over the pair and `glob_compile` receives it intact. I think such names are rare enough for this to be a fair price, but the description of the tools given to the model probably deserves a sentence on it.

Blanks at the end of a piece also need a rule. The scanner tracks where the content of a piece ends, so the space between `*.cc` and the mark does not become part of the include, nor does a trailing space become part of the last exclusion. A quoted space counts as content, which a plain trim of the piece would get wrong by leaving a dangling backslash. Leading blanks before an include stay, as they do in a glob without exclusions.

Tests should pin both examples for `glob_files`, and for `grep_files` an exclusion that hits only by bare name in a subfolder. They should also cover two exclusions together, the quoted `\!`, a `!` inside a class and inside braces, a name with a plain space, and a malformed exclusion. A tree with more than 500 excluded files and a few wanted ones would show that exclusions do not use up the limit.

@@ -2,6 +2,8 @@
  * Answers three read-only queries as plain text: a sorted folder listing, the files whose names
  * match a pattern, and the lines that match a regular expression. Listing reads one opened folder
  * directly, while the other two take their files from walk_files and filter them by display name.
+ * Their globs may be followed by exclusions, as in "*.cc !*_test.cc"; a file that an exclusion
+ * matches is dropped before it counts towards any limit.
  * The line search compiles its expression up to twice, once for single lines and once for whole
  * texts, and shares both among worker threads. The workers fill one result slot per file, and the
  * calling thread collects the slots in walk order, so the output does not depend on which thread
@@ -48,6 +50,105 @@
   std::uint64_t size = 0;
   std::string sort_key;  // the lower-cased name, made once for the sort
 };
+
+// The pieces of a glob text such as "*.cc !*_test.cc !gen/*", as views into that text.
+struct GlobList {
+  std::string_view include;                // "*.cc"; empty when the text starts with an exclusion
+  std::vector<std::string_view> excludes;  // "*_test.cc" and "gen/*", without their "!"
+};
+
+// Splits a glob text at its exclusions. An exclusion starts at a "!" that opens the text or follows
+// white space, and that has something other than white space right after it. A "!" that is quoted or
+// stands inside "[...]" or "{...}" is part of its glob. A text without exclusions is returned whole
+// as the include, blanks and all.
+GlobList glob_list_split(std::string_view text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+  GlobList list;
+  std::size_t start = 0;        // where the current piece begins
+  std::size_t content_end = 0;  // just past its last character that is not a separating blank
+  bool excluding = false;
+  auto finish_piece = [&] {
+    std::string_view piece = text.substr(start, content_end - start);
+    if (excluding) {
+      list.excludes.push_back(piece);
+    } else {
+      list.include = piece;
+    }
+  };
+  bool in_class = false;
+  std::size_t open_braces = 0;
+  bool after_blank = true;  // the start of the text counts as well
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    bool may_exclude = after_blank && !in_class && open_braces == 0;
+    after_blank = false;
+    if (c == '\\' && i + 1 < text.size()) {
+      // A quoted character is content whatever it is, a blank included.
+      ++i;
+    } else if (in_class) {
+      if (c == ']') in_class = false;
+    } else if (c == '[') {
+      in_class = true;
+      // A "]" right after "[", "[!" or "[^" belongs to the class.
+      if (i + 1 < text.size() && (text[i + 1] == '!' || text[i + 1] == '^')) ++i;
+      if (i + 1 < text.size() && text[i + 1] == ']') ++i;
+    } else if (c == '{') {
+      ++open_braces;
+    } else if (c == '}') {
+      if (open_braces > 0) --open_braces;
+    } else if (open_braces == 0 && blank(c)) {
+      after_blank = true;
+      continue;
+    } else if (c == '!' && may_exclude && i + 1 < text.size() && !blank(text[i + 1])) {
+      finish_piece();
+      excluding = true;
+      start = i + 1;
+    }
+    content_end = i + 1;
+  }
+  if (excluding) {
+    finish_piece();
+  } else {
+    list.include = text;
+  }
+  return list;
+}
+
+// Whether a glob is also tried on just the part of a path after its last slash.
+enum class BareName { Ignored, Tried };
+
+// Decides by display path which of the walked files a search takes.
+struct PathFilter {
+  std::optional<GlobMatcher> include;  // none when only exclusions were given: every file is taken
+  std::vector<GlobMatcher> excludes;
+  BareName bare_name = BareName::Ignored;
+
+  bool glob_hits(const GlobMatcher& glob, std::string_view display) const {
+    if (glob.matches(display)) return true;
+    if (bare_name == BareName::Ignored) return false;
+    // "src/a.cc" is also tried as "a.cc".
+    std::size_t slash = display.rfind('/');
+    return slash != std::string_view::npos && glob.matches(display.substr(slash + 1));
+  }
+
+  // An exclusion wins over the include, wherever it stands in the text.
+  bool keeps(std::string_view display) const {
+    if (include && !glob_hits(*include, display)) return false;
+    return std::none_of(excludes.begin(), excludes.end(),
+                        [&](const GlobMatcher& glob) { return glob_hits(glob, display); });
+  }
+};
+
+// Fails with glob_compile's message when any piece of the text is not a valid glob.
+std::expected<PathFilter, std::string> path_filter_compile(std::string_view text, BareName bare_name) {
+  GlobList list = glob_list_split(text);
+  PathFilter filter;
+  filter.bare_name = bare_name;
+  // Without exclusions even an empty text is compiled: it is a glob of its own, not a missing one.
+  if (!list.include.empty() || list.excludes.empty()) filter.include = TRY(glob_compile(list.include));
+  for (std::string_view glob : list.excludes) filter.excludes.push_back(TRY(glob_compile(glob)));
+  return filter;
+}
 }  // namespace
 
 ToolText list_dir(const JudgedPath& judged) {
@@ -96,13 +197,12 @@
 
 ToolText glob_files(const JudgedPath& path, std::string_view pattern, const Cancel* cancel,
                     std::optional<EntryId> keep_out) {
-  auto matcher = glob_compile(pattern);
-  if (!matcher) return std::unexpected(matcher.error());
+  const PathFilter filter = TRY(path_filter_compile(pattern, BareName::Ignored));
   WalkedFiles walked = TRY(walk_files(path, cancel, keep_out));
   std::vector<std::string> kept;
   bool stopped = false;
   for (WalkedFile& file : walked.files) {
-    if (!matcher->matches(file.display)) continue;
+    if (!filter.keeps(file.display)) continue;
     kept.push_back(std::move(file.display));
     // The limit applies in walk order, before the sort below, so sorting arranges the kept names
     // but does not choose them.
@@ -295,12 +395,8 @@
                     bool case_insensitive, const Cancel* cancel, std::optional<EntryId> keep_out) {
   auto line_re = regex_compile(pattern, case_insensitive);
   if (!line_re) return std::unexpected(line_re.error());
-  std::optional<GlobMatcher> filter;
-  if (glob && !trim(*glob).empty()) {
-    auto compiled = glob_compile(*glob);
-    if (!compiled) return std::unexpected(compiled.error());
-    filter = std::move(*compiled);
-  }
+  std::optional<PathFilter> filter;
+  if (glob && !trim(*glob).empty()) filter = TRY(path_filter_compile(*glob, BareName::Tried));
   std::shared_ptr<const RE2> text_re;
   if (whole_text_search_safe(pattern)) {
     // The prefix makes "^" and "$" match at line edges inside the whole text. If this form does
@@ -311,15 +407,8 @@
 
   WalkedFiles walked = TRY(walk_files(path, cancel, keep_out));
   std::vector<WalkedFile>& files = walked.files;
-  if (filter) {
-    // A file stays when the filter matches its whole display path or just the part after the last
-    // slash, so "src/a.cc" is also tried as "a.cc".
-    std::erase_if(files, [&](const WalkedFile& f) {
-      if (filter->matches(f.display)) return false;
-      std::size_t slash = f.display.rfind('/');
-      return !(slash != std::string::npos && filter->matches(std::string_view(f.display).substr(slash + 1)));
-    });
-  }
+  // Dropped before the search starts, so an excluded file is never opened.
+  if (filter) std::erase_if(files, [&](const WalkedFile& f) { return !filter->keeps(f.display); });
 
   // Files are searched in parallel; answers are taken in walk order, and the search ends once the lines
   // taken so far reach the limit.
